Chunk navigation always assumes a pad byte after a chunk of odd size. Some RIFF writers leave that byte out, and then every later header is read one byte late, so the chunks behind it are missed or come back with nonsense ids and sizes. When a believable chunk header directly follows odd-sized data and none stands one byte later, mmioDescend should continue from that header and mmioAscend should stop there. Believable means a printable id and a size that fits the space being searched. Otherwise both should keep stepping over the pad byte as today.

The RIFF layout puts chunks on even offsets, so a chunk with an odd size is followed by one pad byte that its size field does not count. The present code relies on this in two places. In mmioDescend the skip step computes `data + int64_t(header.size) + (header.size & 1)`, and mmioAscend builds the same sum from `dwDataOffset` and `cksize`. Neither place looks at the file before adding the extra byte.

That is correct for a well-formed file and wrong for one whose writer forgot the padding. Once the pad byte is missing, the computed position is one byte past the real header. Nothing pulls it back, because each later position derives from a size read at the wrong place. One missing byte therefore hides everything behind it.

A concrete file shows this. A chunk at 12 has size 5, so its data starts at 20 and ends before 25. A LIST chunk of size 26 with form type INFO starts directly at 25, and the file ends at 59. The present lines go to 26 and read the id bytes 'I', 'S', 'T', 0x1A. The size is then made of three zero bytes and the 'I' of INFO, which gives 0x49000000, or 1224736768.

What the caller sees depends on the flags. A search for LIST does not match that id, skips more than a gigabyte ahead and finds nothing. A search without flags accepts any header, so it would return the nonsense chunk as a success, which is worse than a failure. The tag reader descends without flags and ascends after its items, so one unpadded text item is enough to spoil the rest of its walk. The wave decoder also searches through mmioDescend.

The information needed to tell the two layouts apart is in the file itself, so I want the navigation to look at it. For an odd size there are two candidate positions, directly after the data and one byte later. I test whether a header is credible at each one. The unpadded position wins only if it is credible and the padded one is not. In every other case the result is the padded position, exactly as now.

A credible header has to pass three tests in `CredibleHeader`. ReadHeader must succeed within `end`, the id must consist of printable ASCII characters from 0x20 to 0x7E, and the data must finish at or before `end`. The id test alone is too weak. If the LIST above had size 64, the bytes read at 26 would be 'I', 'S', 'T', '@', which are all printable. The misread size would still be 0x49000000, and the size test rejects it in any file of ordinary length.

With the new lines the first example comes out right. At 25 the id is LIST and its data ends at 33 + 26 = 59, which equals the file end, so the header is credible. At 26 the byte 0x1A fails the printable test. `NextHeader` returns 25, and the search goes on from the real LIST header.

I considered simply testing whether the byte after the data is zero. That is shorter, but it would break files that are padded with some other value and that work today. Suppose the byte at 25 is 'X', the LIST of size 26 stands at 26, and the file is 10000 bytes long. Read from 25, the id is "XLIS" and the size is 0x1A54, or 6740, which fits. From 26 the genuine header fits as well, so the padded position is kept and the result is the present one.

The order of the two checks also keeps the cost down. A zero pad byte can never begin a printable id, so for a normally padded file the first check fails and the second is never made. Chunks of even size return before any check. An odd chunk costs at most two extra header reads, and the loop is still capped by `kMaxChunksSkipped`, so the bound on the search holds. Each step also still moves forward by at least the 8 bytes of a header.

Scanning ahead for the next known id would recover more damaged files, but it would need a list of ids and could stop inside audio data. Handling this in the callers is no better, because the skip inside mmioDescend happens before they get control. A shared helper keeps mmioDescend and mmioAscend on one rule, which matters because callers use them in turn on the same chunks.

The two functions differ only in the limit they pass. mmioDescend uses the `end` of its search, which already takes the parent into account. mmioAscend receives no parent, so the file size is the only limit it has. For the last item of a list, mmioAscend may look at a header that lies behind the list. That does no harm, because a following search inside the same parent has no room for a header from either position.

The extra reads move the file position, so I checked both callers of `NextHeader` for that. The loop in mmioDescend hands an absolute position to its next read, and its failure path seeks back to `start`. mmioAscend finishes with `SeekTo` to an absolute position. If FileSize fails, it probably returns a negative value, as the checks on sizes elsewhere would suggest. No header can be credible against such a limit, and the padded position results.

Some files stay ambiguous, and I accept that. If the unpadded header claims more data than the space holds, it is not credible, and the pad byte is assumed as before. Sizes that run past the end are still found and reported where the position is not in doubt, because `CredibleHeader` is used only to choose between the two candidates and never to filter matches. An odd chunk at the very end of the file also keeps its present ascend position, one past its data.

Tests should pin both sides of the rule. The 59-byte file should yield the LIST through a search with MMIO_FINDLIST, and ascending from the chunk at 12 should put mmioSeek at 25. The same file with a zero pad byte should give 26, and so should the longer file padded with 'X'. A LIST of size 64 without padding covers the case where the misread id is printable. A search without flags should report the true id and size after an unpadded chunk.

@@ -5,6 +5,10 @@
  * chunk headers forward from the current position, bounded by the file end and an optional parent
  * chunk. On a match it leaves the file at the chunk's data, and mmioAscend later jumps past that
  * data and its pad byte.
+ *
+ * Some writers leave out the pad byte after a chunk of odd size. Both functions therefore look at
+ * the bytes behind such a chunk: if a credible header follows the data directly and none follows
+ * one byte later, the pad byte is taken as missing. In every other case it is taken as present.
  */
 #include "platform/mmio/Mmio.hpp"
 
@@ -25,10 +29,24 @@
 constexpr FOURCC kRiff = 0x46464952;  // "RIFF"
 constexpr FOURCC kList = 0x5453494C;  // "LIST"
 
+// Chunk ids are made of printable ASCII characters, the blank included.
+constexpr uint32_t kIdFirst = 0x20;
+constexpr uint32_t kIdLast = 0x7E;
+
 // Example: bytes 01 02 03 04 give 0x04030201, so the first character of a four-character code
 // lands in the low byte.
 uint32_t LittleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Tells whether all four characters of `id` are printable. Example: "fmt " passes, while the bytes
+// 'I' 'S' 'T' 1A, a "LIST" header read one byte late, do not.
+bool IsIdText(FOURCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < kIdFirst || c > kIdLast) return false;
+    }
+    return true;
 }
 
 int64_t Tell(HMMIO h) {
@@ -86,6 +104,31 @@
     return true;
 }
 
+// Tells whether a chunk can start at `position`: the header is readable, its id is text, and its
+// data stays within `end`. This only helps to choose between two places for a header; a chunk whose
+// size runs past `end` is still found when its place is not in doubt.
+bool CredibleHeader(HMMIO h, int64_t position, int64_t end) {
+    Header header;
+    if (!ReadHeader(h, position, end, &header)) return false;
+    if (!IsIdText(header.id)) return false;
+    return position + 8 + int64_t(header.size) <= end;
+}
+
+// The position behind a chunk with `size` bytes at `data`, where the next header is expected.
+// `end` bounds the headers that are looked at. The file position moves, so the caller has to seek
+// afterwards.
+int64_t NextHeader(HMMIO h, int64_t data, uint32_t size, int64_t end) {
+    const int64_t unpadded = data + int64_t(size);
+    if ((size & 1) == 0) return unpadded;
+    const int64_t padded = unpadded + 1;
+    // A zero pad byte cannot begin an id, so a properly padded file is settled by this first check.
+    if (!CredibleHeader(h, unpadded, end)) return padded;
+    // A pad byte that is printable can make the unpadded place look credible too. Example: 'X'
+    // before "LIST" reads as "XLIS". The regular place wins whenever it holds a credible header.
+    if (CredibleHeader(h, padded, end)) return padded;
+    return unpadded;
+}
+
 bool Matches(const Header& header, const MMCKINFO& wanted, uint32_t flags) {
     // Flags are tested in this order and the first set one decides; with none set any header
     // matches.
@@ -130,7 +173,8 @@
         if (parent_end < end) end = parent_end;
     }
     // Every step moves forward by at least a header, and the count is capped,
-    // so hostile sizes can neither loop nor run long.
+    // so hostile sizes can neither loop nor run long. Skipping a chunk of odd
+    // size looks at no more than two further headers.
     int64_t position = start;
     for (uint32_t skipped = 0; skipped < kMaxChunksSkipped; ++skipped) {
         Header header;
@@ -149,8 +193,9 @@
             return 0;
         }
         // The next header follows the data and its pad byte. Example: a header at 12 with size 5
-        // has data at 20, and the next header is at 20 + 5 + 1 = 26.
-        position = data + int64_t(header.size) + (header.size & 1);
+        // has data at 20, and the next header is at 20 + 5 + 1 = 26, or at 25 if the writer left
+        // out the pad byte.
+        position = NextHeader(h, data, header.size, end);
     }
     // Every failure path restores the starting position.
     SeekTo(h, start);
@@ -159,8 +204,9 @@
 
 uint32_t mmioAscend(HMMIO h, const MMCKINFO* ck, uint32_t /*flags*/) {
     if (!h || !ck) return MMSYSERR_INVALHANDLE;
-    // Example: data at 20 and cksize 5 gives 26, past the pad byte.
-    const int64_t after = int64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    // Example: data at 20 and cksize 5 gives 26, past the pad byte, or 25 if the next header
+    // follows the data directly. The parent is not known here, so the file end is the bound.
+    const int64_t after = NextHeader(h, int64_t(ck->dwDataOffset), ck->cksize, FileSize(h));
     return SeekTo(h, after) ? 0 : MMIOERR_CANNOTSEEK;
 }
 
